When a check in the looks tests fails, the output often does not say what went wrong. A missing style list, hint menu item, secondary window or chart series crashes the test. A wrong slice colour is reported only as a false condition, and a failure during a profile switch does not say which profile was being switched to. I want these failures to name the missing control, window or series, the slice with its actual and expected colours, and the profile. The tests must stay as strict as they are now, so that a failure can be understood from the output alone.

The tests are strict enough already. The weakness is what they report when something breaks. Several checks dereference a pointer or take the first element of a list without testing it, and others reduce a detailed comparison to a single boolean. In the first group a regression ends in a crash with no explanation, and in the second the output says that something is false but not what.

The clearest crash is the look-up of `ComboBoxStyle`. The present code calls `findChild` and goes straight on to `list->setCurrentText`, so a renamed or missing combo box is a null dereference. The same pattern appears after the restart, where `currentText()` is called directly on the result, and for `MenuItem5`, where `hints->trigger()` follows at once. The test support already has `control`, which stops with "no control" and the object name, and the profile test uses it for its own combo boxes. Using it here gives the same protection without a new helper. It works for the `QAction` too, because the template only calls `findChild` for the given type.

`control` stops through `qFatal`, so it ends the whole test program and not just one function. That is no worse than the null dereference it replaces, and the name is printed first. Checking each pointer with `QVERIFY2` would let later functions run, but it would add a second convention beside the existing one, so I prefer `control`.

The loop over the secondary windows has a different fault. It checks `window && window->styleSheet() == sheet` and passes only the window's name as the message. If `TForm5` is never created, the output is the same as when `TForm5` exists with an old style sheet, although the two faults probably have quite different causes. I split the check in two: the first message says that the window does not exist, the second that it does not carry the style sheet in force. I avoid `QCOMPARE` for the second, because it would print style sheet text without saying which window is concerned.

In the profile test the loop body runs once for Jet and once for Day, and nothing in a failure says which pass it belongs to. `QVERIFY(index >= 0)` is the worst case, since it reports neither the profile nor the list. Turning each comparison into a `QVERIFY2` with a composed message would name the profile but lose the actual and expected values that `QCOMPARE` prints. Separate data rows would not fit either, because the second pass is meant to follow the first within one running program.

I therefore want a scope guard at the top of the loop body. A failed `QCOMPARE` or `QVERIFY2` returns from the function, the guard runs on the way out, and if `QTest::currentTestFailed()` is true it prints a warning with the profile's name. If the hint delay stays at 800 in the Jet pass, today's output gives 800 against 999999 and leaves the reader to work out the profile. With the guard, the same comparison is followed by "failed in the switch to profile Jet". A successful pass prints nothing. The guard needs the `QScopeGuard` header, which I include explicitly.

The same loop also calls `styleSheet()` directly on the result of `window(u"TForm4"_s)`, and that function returns null for a window that has not been built. It also takes `slices().at(0)` from the pie without knowing that there is a slice. Both get a `QVERIFY2` first, so an absent window or an empty pie is an ordinary failure with a reason, and the guard adds the profile to it. The comparisons of the style sheet and the colour stay as they are.

In the chart palette test, `slicesInPalette` returns false for an empty pie and for a wrong colour at any position. Suppose `inForce` is 5 and slice 1 is drawn in #112233 while the palette has #445566 there. The present check reports only that `slicesInPalette()` returned FALSE. I want the lambda to return a description, empty when all is well, and to compare it with an empty string. The failure then shows "slice 1 is #ff112233, palette 5 has #ff445566" as the actual value.

Two details matter in that lambda. The empty pie must be tested explicitly, because a loop over no slices would otherwise return the empty string and a chart that drew nothing would pass. The colours are written with `QColor::HexArgb`, because `QColor` comparison includes alpha. With the plain `name()`, two colours that differ only in opacity would be described by identical text.

After `Button4`, `barSets().first()` has the same flaw as the pie, since it is undefined on an empty list. A check that the list is not empty comes first, with a message naming `Chart1`, and the colour comparison against `palette[0]` follows unchanged. The last check after `Button5` uses the same description as the first. Every condition accepted or rejected today keeps its outcome, so a program that passes these tests now still passes them.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -120,7 +121,7 @@
 {
     RunningProgram running;
     QVERIFY(running.start());
-    auto *list = running.mainWindow().findChild<QComboBox *>(QStringLiteral("ComboBoxStyle"));
+    auto *list = control<QComboBox>(running.mainWindow(), "ComboBoxStyle");
     list->setCurrentText(QStringLiteral("Sterling"));
     // setCurrentText alone does not emit activated, which Qt sends only for user interaction, so
     // it is emitted here to run the program's reaction.
@@ -133,13 +134,15 @@
     QApplication::setPalette(QPalette()); // forget the look in force
     QVERIFY(running.restart());
     MainWindow &again = running.mainWindow();
-    QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("ComboBoxStyle"))->currentText(), QStringLiteral("Sterling"));
+    QCOMPARE(control<QComboBox>(again, "ComboBoxStyle")->currentText(), QStringLiteral("Sterling"));
     QCOMPARE(QApplication::palette().color(QPalette::Window), sterling);
     const QString sheet = again.looks()->look().styleSheet;
     // Every listed secondary window must carry exactly the style sheet of the look now in force.
     for (const char *name : {"TForm1", "TForm3", "TForm4", "TForm5", "TForm6", "TForm7", "TForm10"}) {
         QWidget *window = running.program().window(QString::fromLatin1(name));
-        QVERIFY2(window && window->styleSheet() == sheet, name);
+        QVERIFY2(window, qPrintable(u"%1 does not exist"_s.arg(QString::fromLatin1(name))));
+        QVERIFY2(window->styleSheet() == sheet,
+            qPrintable(u"%1 does not carry the style sheet in force"_s.arg(QString::fromLatin1(name))));
     }
 }
 
@@ -151,7 +154,7 @@
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 800);
     // MenuItem5 toggles showHints. Off, the wake-up delay becomes 999999 ms, so a balloon
     // practically never appears; on again, the delay returns to 800.
-    QAction *hints = running.mainWindow().findChild<QAction *>(QStringLiteral("MenuItem5"));
+    auto *hints = control<QAction>(running.mainWindow(), "MenuItem5");
     hints->trigger();
     QVERIFY(!running.program().context().settings().showHints);
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 999999);
@@ -197,8 +200,14 @@
     auto *names = control<QComboBox>(w, "ComboEditName");
     auto *chart = control<CompositionChartView>(w, "Chart1");
     for (const auto &profile : {profiles[0], profiles[1]}) {
+        // A failed check returns from here with its values but without the profile, so the guard
+        // names the profile on the way out.
+        const auto nameFailedProfile = qScopeGuard([&profile] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in the switch to profile %s", profile.name);
+        });
         const int index = names->findText(QString::fromLatin1(profile.name));
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, "ComboEditName does not list the profile");
         names->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, so the switch is triggered by emitting it
         // by hand.
@@ -206,12 +215,16 @@
         const Look look = loadLook(profile.style);
         QCOMPARE(control<QComboBox>(w, "ComboBoxStyle")->currentText(), profile.style);
         QCOMPARE(QApplication::palette().color(QPalette::Window), look.palette.color(QPalette::Window));
-        QCOMPARE(running.program().window(u"TForm4"_s)->styleSheet(), look.styleSheet);
+        const QWidget *secondary = running.program().window(u"TForm4"_s);
+        QVERIFY2(secondary, "TForm4 does not exist");
+        QCOMPARE(secondary->styleSheet(), look.styleSheet);
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), profile.hintDelay);
         // Choosing a product redraws Chart1, so its first slice shows the colour of the palette
         // now in force.
         QVERIFY(vantelo::test::chooseProduct(w, QStringLiteral("Butter, salted")));
-        QCOMPARE(chart->pie()->slices().at(0)->color(), chartPalette(profile.palette).at(0));
+        const QList<QPieSlice *> slices = chart->pie()->slices();
+        QVERIFY2(!slices.isEmpty(), "Chart1 drew no slice");
+        QCOMPARE(slices.at(0)->color(), chartPalette(profile.palette).at(0));
     }
 }
 
@@ -251,26 +264,35 @@
     QVERIFY(vantelo::test::chooseProduct(w, QStringLiteral("Butter, salted")));
     auto *chart = control<CompositionChartView>(w, "Chart1");
     const QList<QColor> palette = chartPalette(inForce);
-    // Slice i must have palette colour i. An empty pie returns false, so a chart that drew nothing
+    // Slice i must have palette colour i. Describes the first slice that has not, with both
+    // colours; empty when all have. An empty pie is described too, so a chart that drew nothing
     // cannot pass.
-    const auto slicesInPalette = [&] {
+    const auto wrongSlice = [&]() -> QString {
         const QList<QPieSlice *> slices = chart->pie()->slices();
+        if (slices.isEmpty())
+            return u"Chart1 drew no slice"_s;
         for (int i = 0; i < int(slices.size()); ++i) {
+            // With alpha, which the comparison of two colours includes.
             if (slices[i]->color() != palette[i])
-                return false;
+                return u"slice %1 is %2, palette %3 has %4"_s.arg(i)
+                    .arg(slices[i]->color().name(QColor::HexArgb))
+                    .arg(inForce)
+                    .arg(palette[i].name(QColor::HexArgb));
         }
-        return !slices.isEmpty();
+        return QString();
     };
-    QVERIFY(slicesInPalette());
+    QCOMPARE(wrongSlice(), QString());
     // chartTitleColour was stored as 0; the title brush must come out as an opaque black.
     QCOMPARE(chart->chart()->titleBrush().color(), QColor(Qt::black));
 
     // After Button4, the first bar set must take palette colour 0. After Button5, the pie slices
     // must match the palette again.
     QTest::mouseClick(control<QPushButton>(w, "Button4"), Qt::LeftButton);
-    QCOMPARE(chart->bars()->barSets().first()->color(), palette[0]);
+    const QList<QBarSet *> barSets = chart->bars()->barSets();
+    QVERIFY2(!barSets.isEmpty(), "Chart1 has no bar set");
+    QCOMPARE(barSets.first()->color(), palette[0]);
     QTest::mouseClick(control<QPushButton>(w, "Button5"), Qt::LeftButton);
-    QVERIFY(slicesInPalette());
+    QCOMPARE(wrongSlice(), QString());
 }
 
 QTEST_MAIN(TestLooks)
